Settings read from the environment need firmer test coverage. The documented rule that a dot in a key becomes an underscore in its variable name has no check, and the refusal message is checked only for a value from a file. Pin down the dotted name, its precedence over a file and its survival of a clear, and a malformed variable giving the default with one error naming the variable.

The settings store documents that a key maps to a BRICKSHOT_ variable in upper case, with both '-' and '.' written as '_'. The fixture's TearDown removes BRICKSHOT_TEST_FILL and BRICKSHOT_TEST_NAME, and neither name shows whether an underscore came from a dot or a hyphen. The refusal check just before the new tests expects an origin of ini + ":2", so it covers a bad value in a file. If the dot mapping broke, or if a bad variable were reported without its name, an operator would notice before these checks did.

I use one key, test.env-fill, which contains both a dot and a hyphen, so its variable has to be BRICKSHOT_TEST_ENV_FILL. The first test loads 10 for it from a file and then sets the variable to 20. The typed read must go from 10 to 20, and Origin must change from the file's path with ":1" to the variable's name. Checking the origin as well as the number shows which layer answered. After Clear the read must still give 20, because Clear forgets the command line and the files but not the environment. Once the variable is removed, the read gives the caller's default of 0, which confirms that the file's 10 really was forgotten.

The second test covers the case that is easiest to misjudge. With 10 in the file and "20x" in the variable, one could expect the read to fall through to 10. The documented behaviour is that a value not of its kind gives the default, so GetInt with a default of 5 must return 5. The file's value and the default differ on purpose, so the two outcomes cannot be confused. GetOr on the same key still returns "20x", since a text read has nothing to refuse. A command-line value of 30 then wins over the malformed variable.

For the message I expect the same wording as the existing check on '12abc', with the variable's name in the brackets where the file and line stand there. I read the value twice and use Log::Count on the exact text, expecting 1. That pins both the wording and the single report, and it does not depend on what else the log holds. The store probably remembers which bad values it has already reported, and I have not checked whether that memory outlives a test. For that reason the malformed value sits under a key of its own instead of reusing test-fill.

The second test ends with its variable still set, so cleanup belongs in TearDown beside the other two unsetenv calls. With TearDown as it stands, "20x" would stay in the process environment and reach any later test that reads this key. With the extra call the variable goes away even when an assertion ends a test early, and calling unsetenv for a variable that is not set is harmless. No production code has to change, because both tests state behaviour that the settings interface already promises.

@@ -33,6 +33,7 @@
     // an assertion ended the test early.
     unsetenv("BRICKSHOT_TEST_FILL");
     unsetenv("BRICKSHOT_TEST_NAME");
+    unsetenv("BRICKSHOT_TEST_ENV_FILL");
     ReplaceAll(saved_);
   }
   // Returns the full path because origins and warnings quote it; the stream is closed before the
@@ -104,6 +105,36 @@
   EXPECT_EQ(Log::Lines()[0].text, "settings: test-fill (" + ini + ":2) wants a whole number, not '12abc'; using the default");
 }
 
+TEST_F(SettingsTest, DottedKeyReadsItsEnvironmentVariableOverTheFile) {
+  const std::string ini = File("dotted.ini", "test.env-fill = 10\n");
+  ASSERT_TRUE(LoadFile(ini, AnyText));
+  EXPECT_EQ(GetInt("test.env-fill", 0), 10);
+  EXPECT_EQ(Origin("test.env-fill"), ini + ":1");
+
+  // In the variable's name a dot becomes an underscore, just as a hyphen does.
+  setenv("BRICKSHOT_TEST_ENV_FILL", "20", 1);
+  EXPECT_EQ(GetInt("test.env-fill", 0), 20);
+  EXPECT_EQ(Origin("test.env-fill"), "BRICKSHOT_TEST_ENV_FILL");
+
+  // Clear forgets the file but leaves the environment alone.
+  Clear();
+  EXPECT_EQ(GetInt("test.env-fill", 0), 20);
+  unsetenv("BRICKSHOT_TEST_ENV_FILL");
+  EXPECT_EQ(GetInt("test.env-fill", 0), 0) << "the file's 10 is forgotten";
+}
+
+TEST_F(SettingsTest, BadEnvironmentValueGivesTheDefaultAndNamesTheVariable) {
+  ASSERT_TRUE(LoadFile(File("bad-env.ini", "test.env-fill = 10\n"), AnyText));
+  setenv("BRICKSHOT_TEST_ENV_FILL", "20x", 1);
+  // The refused value still hides the file's 10: the read gives the default, not the next layer.
+  EXPECT_EQ(GetInt("test.env-fill", 5), 5);
+  EXPECT_EQ(GetInt("test.env-fill", 5), 5);
+  EXPECT_EQ(Log::Count("settings: test.env-fill (BRICKSHOT_TEST_ENV_FILL) wants a whole number, not '20x'; using the default"), 1u);
+  EXPECT_EQ(GetOr("test.env-fill", ""), "20x") << "a text read takes the value as it is";
+  Set("test.env-fill", "30");
+  EXPECT_EQ(GetInt("test.env-fill", 5), 30);
+}
+
 TEST_F(SettingsTest, SlipsInAFileAreLoggedWithFileAndLine) {
   auto kinds = [](std::string_view key) -> std::optional<Kind> {
     if (key == "test-fill") return Kind::Integer;
